When a rule breaks, the soak report names the rule, the frame and where the game is at that moment, but not how the session got there. The store, screen size and game seed drawn for the session, its ended levels and its level in play are missing too, even with verbose output.

The report should also give those facts and the most recent scene loads and changes of scene, screen and game state, in a bounded list. Verbose output should give the same list for a session cut off at the frame cap. Other verbose lines and what a seed plays must stay unchanged.

When the checker returns a violation, the `broken` lambda fills `failureContext_` from `whereTheGameIs`, which builds one line from the current scene, the UI's current screen and the game manager's status, mode, level and car. That line describes a single instant. Many of the rules are about transitions, such as a status that changes in a way the game forbids, so the instant is often the less useful half of the story.

The second gap is in the order of work. The line with the store, screen size, game seed and level counts is written at the very end of `session()`, and only when `options_.verbose` is set. A session that breaks a rule returns from the lambda long before that point. The one session somebody wants to study is therefore the one whose setup is never printed.

The rerun command and an optional recording already make a failure repeatable, so nothing is lost for good. But a rerun replays every earlier session first, and a person still has to watch for the moment things went wrong. A short history in the report often shows at once whether the break followed a pause, a reload or a screen change, and that is cheap to provide.

I want the history to hold steps, not frames. A step is the first observation, a scene load, or a frame after which the game is somewhere else than it was at the last step. A pause screen that stays up for 300 frames then costs one step. A load is always a step, even when all the visible values come out the same, because a restart of the same level can look exactly like that.

To detect a step I have to look at the game after every frame, and building the text of `whereTheGameIs` up to `kSessionFrameCap` times per session would be wasteful. So I split it in two: `placeOf` collects plain values into a `Place` that compares with a defaulted `operator==`, and `describe` turns a `Place` into text only when something is printed. The UI and game manager pointers may still be null, so those parts are optional. `describe` joins the parts that exist in the same order and with the same separators as today, so the existing context line keeps its wording.

Full descriptions on every step would repeat six values to show that one of them moved. Each step after the first kept one therefore prints only its differences, for example `status GAME_PLAY -> PAUSE`, assuming `nameOf` returns the enumerator names. `partsOf` always returns the same six parts in the same order, so `changes` can walk two places side by side. A part that is absent on one side prints as `none`, which makes a vanished game manager visible instead of silently skipped.

The history has to be bounded, for two reasons. A long session can change screens hundreds of times, and a report that long is no longer read. The soak also has a rule on heap growth, so a container that grew with the session would add to the figure being judged. Twelve steps of small values are negligible next to the checker's margin, which includes a fixed 2 MiB. Once the limit is reached, the oldest step is dropped and counted, and the text says how many were left out. The oldest step still kept is then described in full, because the place it changed from is gone.

Take an example where the break comes in a paused race: level 4, car 1, at a game time of 73.8 s, with the level started at 61.5 s. Today the context is one line with the scene, screen, status, mode, level and car. With the new lines the same line comes first. After it come the session's store, size and seed with the levels ended before this frame, then the level in play with `12.3 s` of game time, and then the steps, the last of which may read `status GAME_PLAY -> PAUSE`. If 15 steps have been taken by then, the list opens with `(3 earlier steps left out)` and shows the remaining 12.

The order of calls inside the loop matters. The trail has to take in the new observation before the checker judges it, otherwise the breaking frame itself, usually the most interesting step, would be missing. The same holds for frame 0, which is checked before the player has acted. The level bookkeeping, on the other hand, runs after the checker. At a break, `inLevel` and the totals therefore still describe the state before the breaking frame, and I word the ended levels as `before this frame` so that the report does not claim more than it knows.

I keep `report()` as it is and let `failureContext_` carry several lines. The added facts then sit between the place and the rerun command, so the command stays easy to find below them, and no signature or member has to change. The alternative, printing from the lambda after `report()`, would push the history below the command. Since `report()` indents only the first line, the text has to bring its own line breaks and indentation for the rest, which deserves a comment there.

A session stopped at the frame cap has the same problem in a milder form. The verbose line says `cut off short of the exit` but not where the player got stuck. The trail is already there, so printing it below that line costs two lines of code. I leave it to verbose output, because a cut-off session is not a failure and the normal output should stay short.

The setup text and the level counts are now needed in two places, so they become `describe(const SessionSetup&)` and `levelsBetween`. Both reproduce the fragments of the present verbose line exactly. A session that is not cut off therefore prints the same verbose line as before.

What a seed plays must not move. `SessionSetup` is filled after the draws from values that are already drawn, so no draw is added or reordered. `placeOf` only reads the world, the UI and the observer, so neither the game nor a recording should notice it. `observer.gameState()` is what the last `observe()` found, and each call to `placeOf` comes after one.

A test should run a fixed seed with verbose output for a few sessions and compare the text before and after, which pins both the draws and the wording. For the report, a run that reaches a broken rule should show the old context line unchanged, the setup line after it, at most twelve steps, and a last step no later than the breaking frame. The helpers are local to this source, so these checks have to go through the streams passed to `SoakRun`.

@@ -2,7 +2,8 @@
  * Plays seeded sessions one after another until a limit is reached, which prints a summary, or
  * until one breaks a rule or fails, which ends the run at once. Each session builds its own store,
  * app, advert desk, observer and player. Its loop lets the player act on the last observation,
- * runs a frame, updates the adverts, observes again and has the checker judge the result. The
+ * runs a frame, updates the adverts, observes again, notes in a trail where the game has got to
+ * and has the checker judge the result. The report of a broken rule prints that trail. The
  * checker, the totals and the kept store belong to SoakRun and carry over between sessions.
  */
 #include "soak_run.h"
@@ -18,9 +19,16 @@
 #include "random_player.h"
 #include "soak_random.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rb::soak {
 
@@ -37,6 +45,26 @@
 constexpr ScreenChoice kScreens[] = {{1280, 720, 4}, {1920, 1080, 1}, {2400, 1080, 1},
                                      {1024, 768, 1}, {800, 480, 1},   {720, 1280, 0.5}};
 
+// What was drawn for a session. The report of a broken rule prints it as well as the verbose line,
+// since a session that breaks a rule ends before its verbose line.
+struct SessionSetup {
+  bool keepStore;
+  ScreenChoice screen;
+  std::uint64_t gameSeed;
+};
+
+std::string describe(const SessionSetup& setup) {
+  return std::string(setup.keepStore ? "kept store" : "empty store") + ", " + std::to_string(setup.screen.width) +
+         "x" + std::to_string(setup.screen.height) + ", game seed " + std::to_string(setup.gameSeed);
+}
+
+// The levels that ended from `before` to `now`: "3 levels (1 won, 2 lost, 0 given up)".
+std::string levelsBetween(const SoakTotals& before, const SoakTotals& now) {
+  return std::to_string(now.levelsEnded() - before.levelsEnded()) + " levels (" +
+         std::to_string(now.won - before.won) + " won, " + std::to_string(now.lost - before.lost) + " lost, " +
+         std::to_string(now.givenUp - before.givenUp) + " given up)";
+}
+
 // Counts 1024 * 1024 bytes to the MB, so 1572864 gives "1.5 MB".
 std::string megabytes(std::size_t bytes) {
   char text[32];
@@ -63,17 +91,125 @@
   return text;
 }
 
+struct ManagerState {
+  GAME_STATUS status{};
+  GAME_MODE mode{};
+  int level = 0;
+  int car = 0;
+  friend bool operator==(const ManagerState&, const ManagerState&) = default;
+};
+
+// Where the game is after a frame. Kept as values, since it is compared after every frame and
+// turned into text only for a report.
+struct Place {
+  std::string scene;
+  std::optional<SCREEN_NAME> screen;
+  std::optional<ManagerState> state;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
 // The UI and the game manager are reached through pointers that may be null; their parts of the
-// text are then left out, and the scene name still stands.
-std::string whereTheGameIs(app::GameApp& app, const GameObserver& observer) {
-  std::string where = "scene " + app.world().currentSceneName();
-  if (UIManager* ui = GameManager::UI.get()) where += ", screen " + std::string(nameOf(ui->CurrentScreen()));
+// place are then empty, and the scene name still stands.
+Place placeOf(app::GameApp& app, const GameObserver& observer) {
+  Place place;
+  place.scene = app.world().currentSceneName();
+  if (UIManager* ui = GameManager::UI.get()) place.screen = ui->CurrentScreen();
   if (const GameManager* gm = observer.gameState()) {
-    where += ", status " + std::string(nameOf(gm->gameStatus)) + ", mode " + std::string(nameOf(gm->gameMode)) +
-             ", level " + std::to_string(gm->currentLevel) + ", car " + std::to_string(gm->selectedVehicle);
-  }
-  return where;
-}
+    ManagerState state;
+    state.status = gm->gameStatus;
+    state.mode = gm->gameMode;
+    state.level = gm->currentLevel;
+    state.car = gm->selectedVehicle;
+    place.state = state;
+  }
+  return place;
+}
+
+struct Part {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// Always the same parts in the same order, so that two places can be compared part by part.
+std::array<Part, 6> partsOf(const Place& place) {
+  std::optional<std::string> screen, status, mode, level, car;
+  if (place.screen) screen = std::string(nameOf(*place.screen));
+  if (place.state) {
+    status = std::string(nameOf(place.state->status));
+    mode = std::string(nameOf(place.state->mode));
+    level = std::to_string(place.state->level);
+    car = std::to_string(place.state->car);
+  }
+  return {{{"scene", place.scene}, {"screen", screen}, {"status", status}, {"mode", mode}, {"level", level}, {"car", car}}};
+}
+
+// Leaves out the parts that are empty.
+std::string describe(const Place& place) {
+  std::string text;
+  for (const Part& part : partsOf(place)) {
+    if (!part.value) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(part.name) + " " + *part.value;
+  }
+  return text;
+}
+
+// Only the parts that differ, as "status BEGIN -> GAME_PLAY"; an empty part reads "none".
+std::string changes(const Place& from, const Place& to) {
+  const std::array<Part, 6> was = partsOf(from);
+  const std::array<Part, 6> is = partsOf(to);
+  std::string text;
+  for (std::size_t i = 0; i < is.size(); ++i) {
+    if (was[i].value == is[i].value) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(is[i].name) + " " + was[i].value.value_or("none") + " -> " + is[i].value.value_or("none");
+  }
+  return text;
+}
+
+// How a session got to where it is. A step is the first place seen, a scene load, or a frame that
+// left the game in another place than the step before.
+class Trail {
+public:
+  // Older steps are dropped: a long session must neither flood the report nor add to the heap that
+  // the memory rule judges.
+  static constexpr std::size_t kSteps = 12;
+
+  void follow(std::uint64_t frame, double gameTime, Place place, bool loaded) {
+    if (!steps_.empty() && !loaded && steps_.back().place == place) return;
+    if (steps_.size() == kSteps) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+    steps_.push_back({frame, gameTime, std::move(place), loaded});
+  }
+
+  // Each line begins with its line break. The oldest step is described in full, since the place it
+  // came from is not known any more.
+  std::string text() const {
+    std::string all;
+    if (dropped_ > 0) all += "\n    (" + std::to_string(dropped_) + " earlier steps left out)";
+    const Step* previous = nullptr;
+    for (const Step& step : steps_) {
+      std::string what = step.loaded ? "scene loaded" : "";
+      const std::string where = previous ? changes(previous->place, step.place) : describe(step.place);
+      if (!what.empty() && !where.empty()) what += ", ";
+      all += "\n    frame " + std::to_string(step.frame) + ", " + seconds(step.gameTime) + ": " + what + where;
+      previous = &step;
+    }
+    return all;
+  }
+
+private:
+  struct Step {
+    std::uint64_t frame; // of the session
+    double gameTime;     // (s)
+    Place place;
+    bool loaded;
+  };
+  std::deque<Step> steps_;
+  std::uint64_t dropped_ = 0;
+};
 
 } // namespace
 
@@ -125,6 +261,7 @@
   for (const ScreenChoice& s : kScreens) screenWeights.push_back(s.weight);
   const ScreenChoice screen = kScreens[static_cast<std::size_t>(random.weighted(screenWeights))];
   const int levelBudget = random.between(1, 6);
+  const SessionSetup setup{keepStore, screen, gameSeed};
 
   auto store = std::make_unique<engine::MemoryStore>();
   if (keepStore) {
@@ -157,12 +294,20 @@
   std::uint64_t frames = 0;
   bool inLevel = false;
   double levelStart = 0; // (s) game time
-  std::string level;     // the level in play, for the verbose lines
+  std::string level;     // the level in play, for the verbose lines and the report
+  Trail trail;
   Observation seen = observer.observe();
   // Ends the session on a broken rule. The context is gathered first because report() prints it,
-  // and the replay hint appears only if the recording could be finished.
+  // and the replay hint appears only if the recording could be finished. The levels are counted
+  // after the checker has judged a frame, so here they stand as they were before this one.
   auto broken = [&](const Violation& v) {
-    failureContext_ = whereTheGameIs(app, observer);
+    failureContext_ = describe(placeOf(app, observer)) + "\n  this session: " + describe(setup) + "; " +
+                      levelsBetween(before, totals_) + " ended before this frame";
+    if (inLevel) {
+      failureContext_ += "\n  level in play: " + level + ", for " + seconds(app.world().gameTime() - levelStart) +
+                         " of game time";
+    }
+    failureContext_ += "\n  how it got here:" + trail.text();
     report(v, index, frames, app.world().gameTime());
     if (recorder && recorder->finish(error)) {
       err_ << "  the session is recorded in " << options_.record->string() << "; 'roadbrawl_soak --replay "
@@ -170,6 +315,7 @@
     }
     return Outcome::Broken;
   };
+  trail.follow(frames, app.world().gameTime(), placeOf(app, observer), seen.reloaded);
   // The state right after the start is checked as frame 0, before the player has acted.
   if (auto v = checker_.observe(seen)) return broken(*v);
   totals_.loads += seen.reloaded ? 1 : 0;
@@ -193,6 +339,8 @@
     // false to true.
     const bool hudWasStarted = seen.hudStarted;
     seen = observer.observe();
+    // Before the checker, so that the trail in a report includes the frame that broke the rule.
+    trail.follow(frames, app.world().gameTime(), placeOf(app, observer), seen.reloaded);
     // A tolerated break returns no violation, so a changed count is the only sign of one.
     const int toleratedBefore = checker_.toleratedBreaks();
     if (auto v = checker_.observe(seen)) return broken(*v);
@@ -241,18 +389,19 @@
   }
 
   if (options_.verbose) {
-    out_ << "session " << index << ": " << (keepStore ? "kept store" : "empty store") << ", " << screen.width << "x"
-         << screen.height << ", game seed " << gameSeed << ": " << totals_.levelsEnded() - before.levelsEnded()
-         << " levels (" << totals_.won - before.won << " won, " << totals_.lost - before.lost << " lost, "
-         << totals_.givenUp - before.givenUp << " given up), " << frames << " frames, "
-         << seconds(app.world().gameTime()) << " of game time"
-         << (totals_.cutOff > before.cutOff ? ", cut off short of the exit" : "") << "\n";
+    const bool cutOff = totals_.cutOff > before.cutOff;
+    out_ << "session " << index << ": " << describe(setup) << ": " << levelsBetween(before, totals_) << ", " << frames
+         << " frames, " << seconds(app.world().gameTime()) << " of game time"
+         << (cutOff ? ", cut off short of the exit" : "") << "\n";
+    // The trail shows where the player got stuck.
+    if (cutOff) out_ << "  the last steps before the cut:" << trail.text() << "\n";
   }
   return Outcome::Played;
 }
 
 // totals_.frames grows only when a session finishes, so the sum gives the frame of the run: 5000
-// frames in earlier sessions and frame 120 here make 5120.
+// frames in earlier sessions and frame 120 here make 5120. failureContext_ spans several lines and
+// brings the line breaks and indents of all but the first.
 void SoakRun::report(const Violation& v, int session, std::uint64_t sessionFrame, double gameTime) const {
   err_ << "soak: rule broken: " << nameOf(v.rule) << ": " << v.seen << "\n"
        << "  seed " << options_.seed << ", session " << session << ", frame " << sessionFrame
